The large-directory test lets the mapping of a finished search run through undisturbed, so it never shows what becomes of the entries still waiting when the administrator changes the directory options between two batches. If leftovers of the old answer were still mapped, users would be created from settings that no longer apply, or people would be suspended on a stale list. Please cover two such changes: switching synchronisation off and later on again, and moving the user base DN. In both, check who is created and who is suspended. The existing large-directory checks must keep their strength.

The synchroniser maps a finished search in batches of at most kUsersPerTurn entries, one batch per turn of the event loop. That creates a state a small directory never reaches: the answer is complete, part of it has become local users, and the rest waits for a later turn. The options can change in exactly that gap, because the loop serves everyone else there.

The large-directory test builds the right amount of data for this. With 100 users per turn it adds 2 * 100 + 50 = 250 entries to the three from startServer(), and it checks that 253 users are created. However, it only observes an undisturbed run. Nothing in it changes the options between two batches, so a stale batch mapped after such a change would not fail it.

The test just before IntervalCase ends by expecting that carol never appears. That probably covers a search abandoned before its answer arrives, which is a different moment: there no entries are waiting yet. Here they are, so what needs checking is the handling of the pending entries rather than of the connection.

The contract is clear enough to test against. sync() promises to abandon the running synchronisation and start a new one, or only to abandon it when synchronisation is switched off, and a new synchronisation drops the entries not mapped yet. An options change leads to the same path. I therefore expect no creation from the old answer after the change, and I need no assumption about how the batches are scheduled internally.

The hard part is hitting the gap reliably. A plain waitUntil() for the first created user is too loose, since its predicate may be evaluated only after several batches. Calling setOptions() straight from the first UserCreated event is too early, because that is the middle of a batch and a different scenario. Instead, the event handler queues a call on the synchroniser with Qt::QueuedConnection. It is posted while the first batch is still being mapped, so it should run before the second one.

I do not want the tests to rest silently on that ordering. The helper interruptFirstMapping() records how many users have been created at the moment it calls the interruption, and returns that number, or -1 if the interruption is never reached. Both tests then assert that it is above 0 and below kManyPeople + 3. If the interruption ever came too late, the test would stop with a clear failure instead of passing without having tested anything.

The first test switches synchronisation off. With a first batch of 100 the helper returns 100, and 153 entries are left, which would need two more turns, 100 and 53. After the change the test runs 50 turns of the loop, counted by a zero-interval QTimer as the large-directory test does, and expects the count to be 100 still. Under the present lines the same directory is only ever seen going from 0 to 253 in one run.

That test also creates ghost, a user with the directory flag but no entry. He would be suspended only after the last entry is mapped, so after an abandoned mapping he must still be active. Checking this matters because a careless way to drop the remaining entries would be to treat the mapping as finished, and the suspension step would then run against an incomplete pass.

Switching synchronisation on again finishes the picture. The new sync fetches everything, finds the first 100 users unchanged and creates the other 153, so the total is 253 creations and each entry is created exactly once. The only UserUpdated event is the suspension of ghost. A second update would mean that somebody else was suspended or that an unchanged user was rewritten.

The second test moves the base DN. Instead of adding another branch to the directory I point the base at the entry of many99. A search over the whole subtree includes its base, so the new answer holds exactly that one person. I choose many99 on purpose: names are mapped in string order, and among many0 to many249 it sorts last, so it cannot be in the first batch. Its creation can then only come from the new search, provided the old one is really dropped.

With 100 users mapped before the change, the expected result is 101 creations. All 100 early users and ghost are missing from the new answer, so there are 101 suspensions, while many99 is active. If the old entries were still mapped alongside, the creation count would rise towards 253. If suspension compared against the old list, far fewer users would be suspended. I wait for the number of updates rather than for one particular user, because the order of suspension is nothing a test should rely on.

Since three tests now need the same large directory, its construction moves into addManyPeople(), and its size becomes the constant kManyPeople, defined from kUsersPerTurn so that it keeps following the batch size. The existing test keeps its comparisons: the total is still the added entries plus 3, and the last added person, many249, is still looked up. perTurn stays there as well, because the per-turn limit is checked against it.

The helper's handler captures local variables by reference, so it is cleared before the helper returns. The recorder itself goes on collecting types, which is what the later counts are read from. ghost is created before the recorder in both tests, so his own creation does not enter the counts. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a parameterised test over the two kinds of change, but the expectations differ too much: one has a quiet phase followed by a full sync, the other a smaller answer with mass suspension. Two plain tests on a shared helper read better. Neither depends on wall-clock delays beyond the usual upper limits of waitUntil(), and the 50 turns can only make the negative check weaker or stronger, never fail it wrongly.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace directory_sync_test {
 namespace {
@@ -74,6 +76,19 @@
         ASSERT_TRUE(m_server.addUsers(people)) << m_server.error().toStdString();
     }
 
+    // With 100 users per turn these are 250 entries. Together with the three of startServer() that
+    // makes 253, which need at least three turns, for example 100, 100 and 53.
+    static constexpr int kManyPeople = 2 * DirectoryServerSynchronizer::kUsersPerTurn + 50;
+
+    /// Adds kManyPeople entries named many0, many1 and so on.
+    void addManyPeople()
+    {
+        QList<SlapdFixture::User> people;
+        for (int i = 0; i < kManyPeople; ++i)
+            people.append({ QStringLiteral("many%1").arg(i), QStringLiteral("many-pw"), {} });
+        ASSERT_TRUE(m_server.addUsers(people)) << m_server.error().toStdString();
+    }
+
     DirectoryServerSynchronizer* makeSynchronizer()
     {
         // Without a parent the synchroniser belongs to the fixture. TearDown deletes it while
@@ -124,6 +139,33 @@
     static bool waitForLine(const LogCapture& log, QtMsgType type, const QString& line, int count)
     {
         return waitUntil([&] { return log.count(type, line) >= count; }, 15000);
+    }
+
+    /// Makes the synchroniser and calls `interrupt` once between two batches of its first sync.
+    /// Returns the number of users created until then, or -1 when it never came to that.
+    int interruptFirstMapping(EngineEventRecorder& events, const std::function<void()>& interrupt)
+    {
+        bool queued = false;
+        int createdBefore = -1;
+        events.onEvent = [&](const EngineEvent& event) {
+            if (queued || event.type().value() != EngineEventType::UserCreated)
+                return;
+            queued = true;
+            // Queued while the first batch is still being mapped, so it runs after that batch and
+            // ahead of the next one.
+            QMetaObject::invokeMethod(
+                m_synchronizer,
+                [&] {
+                    createdBefore = int(events.types().count(EngineEventType::UserCreated));
+                    interrupt();
+                },
+                Qt::QueuedConnection);
+        };
+        makeSynchronizer();
+        waitUntil([&] { return createdBefore >= 0; }, 30000);
+        // The handler refers to local variables of this function.
+        events.onEvent = nullptr;
+        return createdBefore;
     }
 
     void TearDown() override { delete m_synchronizer; }
@@ -217,12 +259,7 @@
 {
     startServer();
     const int perTurn = DirectoryServerSynchronizer::kUsersPerTurn;
-    QList<SlapdFixture::User> people;
-    // With 100 users per turn this adds 250 entries. Together with the fixture's three that makes
-    // 253, which need at least three turns, for example 100, 100 and 53.
-    for (int i = 0; i < 2 * perTurn + 50; ++i)
-        people.append({ QStringLiteral("many%1").arg(i), QStringLiteral("many-pw"), {} });
-    ASSERT_TRUE(m_server.addUsers(people)) << m_server.error().toStdString();
+    addManyPeople();
     m_stack.setOptions(DirectoryOptions::forServer(m_server));
     // Gone from the directory: suspended once every entry is mapped.
     m_stack.createUser(QStringLiteral("ghost"), true);
@@ -256,12 +293,12 @@
     }
     // The sum over the turns must be 250 + 3 = 253; an entry skipped or mapped twice at the border
     // between two batches would change it or leave a user missing.
-    EXPECT_EQ(created, int(people.size()) + 3);
+    EXPECT_EQ(created, kManyPeople + 3);
     EXPECT_GE(createdInTurn.size(), 3);
     // The same turn is allowed, since the suspension may directly follow the last batch. An
     // earlier turn would mean that users were suspended before the whole answer had been mapped.
     EXPECT_GE(suspendedInTurn, createdInTurn.lastKey());
-    EXPECT_FALSE(m_stack.user(QStringLiteral("many%1").arg(people.size() - 1)).isNull());
+    EXPECT_FALSE(m_stack.user(QStringLiteral("many%1").arg(kManyPeople - 1)).isNull());
 }
 
 TEST_F(DirectoryServerSynchronizerTest, UnchangedUsersAreNotRewritten)
@@ -431,6 +468,72 @@
     // The first search would have brought these.
     EXPECT_TRUE(m_stack.user(QStringLiteral("alice")).isNull());
     EXPECT_TRUE(m_stack.user(QStringLiteral("carol")).isNull());
+}
+
+TEST_F(DirectoryServerSynchronizerTest, SwitchingOffBetweenTwoBatchesDropsTheRestOfTheAnswer)
+{
+    startServer();
+    addManyPeople();
+    DirectoryOptions options = DirectoryOptions::forServer(m_server);
+    m_stack.setOptions(options);
+    m_stack.createUser(QStringLiteral("ghost"), true);
+
+    EngineEventRecorder events(m_stack.engine());
+    const int mapped = interruptFirstMapping(events, [&] {
+        options.syncEnabled = false;
+        m_stack.setOptions(options);
+    });
+    ASSERT_GT(mapped, 0);
+    ASSERT_LT(mapped, kManyPeople + 3);
+
+    // Far more turns than the remaining entries would need.
+    int turn = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turn; });
+    ticker.start();
+    ASSERT_TRUE(waitUntil([&] { return turn >= 50; }));
+    EXPECT_EQ(events.types().count(EngineEventType::UserCreated), mapped);
+    // An abandoned mapping is not a finished one, so nobody is suspended after it.
+    EXPECT_EQ(m_stack.user(QStringLiteral("ghost")).status(), UserStatus::Active);
+
+    options.syncEnabled = true;
+    m_stack.setOptions(options);
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_stack.user(QStringLiteral("ghost")).status() == UserStatus::Suspended; },
+        30000));
+    // Everyone is created once over both syncs, and ghost is the only user updated.
+    EXPECT_EQ(events.types().count(EngineEventType::UserCreated), kManyPeople + 3);
+    EXPECT_EQ(events.types().count(EngineEventType::UserUpdated), 1);
+}
+
+TEST_F(DirectoryServerSynchronizerTest, AnotherBaseBetweenTwoBatchesReplacesTheWholeAnswer)
+{
+    startServer();
+    addManyPeople();
+    DirectoryOptions options = DirectoryOptions::forServer(m_server);
+    m_stack.setOptions(options);
+    m_stack.createUser(QStringLiteral("ghost"), true);
+
+    EngineEventRecorder events(m_stack.engine());
+    // The new base is a single person's entry. In string order many99 is the last of all names, so
+    // the first batch cannot have created him.
+    const int mapped = interruptFirstMapping(events, [&] {
+        options.baseDn = m_server.userDn(QStringLiteral("many99"));
+        m_stack.setOptions(options);
+    });
+    ASSERT_GT(mapped, 0);
+    ASSERT_LT(mapped, kManyPeople + 3);
+
+    // The new answer lists neither ghost nor anyone created before the change.
+    ASSERT_TRUE(waitUntil(
+        [&] { return events.types().count(EngineEventType::UserUpdated) >= mapped + 1; }, 30000));
+    EXPECT_EQ(events.types().count(EngineEventType::UserUpdated), mapped + 1);
+    EXPECT_EQ(events.types().count(EngineEventType::UserCreated), mapped + 1);
+    EXPECT_EQ(m_stack.user(QStringLiteral("ghost")).status(), UserStatus::Suspended);
+    const User listed = m_stack.user(QStringLiteral("many99"));
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_EQ(listed.status(), UserStatus::Active);
 }
 
 struct IntervalCase
